The scan for a faulty data line writes out the same range test for the sample number and the time stamp, and spreads its fault order over nested and repeated checks. State the accepted range once and make the order readable at a glance, with every reported fault unchanged.

For each non-empty line, the scan looks for a sample number out of range, then a time stamp out of range, then too few fields. The comparison against 0 and kMaxSampleNumber is written once for sample and again for time, so a change to the lower bound of the accepted range has to be made twice. The order is also harder to see than it should be. The time stamp test is nested under fields >= 2, and the field count test has to ask field.empty() to learn whether an earlier test has already matched. A second field.empty() then decides whether the line is sound.

I put the range test into a small predicate beside LeadingNumber and turn the checks into one if/else chain, where each fault is a branch and the final else is the sound line that continues. LeadingNumber itself stays as it is, because reading a number and judging it are separate jobs. Moving the whole classification into its own function is another option, but it would need the line bounds and the needed count passed in, and the flat chain is already short enough to read in place.

The delicate point is the condition fields >= 2. FieldCount stops at needed, which is at least 2, so a count of 2 or more means exactly that the line has a comma. I can therefore look up the comma once and test it for null instead. A line ending right after its first comma still gives an empty second field, which reads as 0 and passes the range test.

With 7 fields needed, "4,300,12" gives "3 of the 7 fields the channels need" under both the present and the new checks. "4,-5,12" gives "time stamp (field 2)" under both, because the time stamp is judged before the field count. A test should pin down that precedence, together with a line without any comma, such as "12", which must give "1 of the 7 fields the channels need".

@@ -85,6 +85,13 @@
     return std::strtoll(field.c_str(), nullptr, 10);
 }
 
+// Whether the field at [p, end) is within the range shared by sample numbers and time stamps.
+bool LeadingNumberInRange(const char* p, const char* end)
+{
+    const long long number = LeadingNumber(p, end);
+    return number >= 0 && number <= kMaxSampleNumber;
+}
+
 std::size_t FieldCount(const char* p, const char* end, std::size_t cap)
 {
     // Counts commas plus one, so empty fields count too. Stopping at cap saves walking a long line
@@ -192,25 +199,20 @@
         if (lineEnd == line)
             continue;
         std::string field;
-        const long long sample = LeadingNumber(line, lineEnd);
         const std::size_t fields = FieldCount(line, lineEnd, needed);
+        // Null when the line has a single field, and so no time stamp to check.
+        const char* comma = static_cast<const char*>(std::memchr(line, ',', static_cast<std::size_t>(lineEnd - line)));
         // The first fault found names the line: sample number, then time stamp, then too few
         // fields.
-        if (sample < 0 || sample > kMaxSampleNumber) {
+        if (!LeadingNumberInRange(line, lineEnd))
             field = "sample number (field 1)";
-        } else if (fields >= 2) {
-            // needed is at least 2, so the capped count can reach 2, and two fields guarantee a
-            // comma; memchr cannot return null here.
-            const char* second = static_cast<const char*>(std::memchr(line, ',', static_cast<std::size_t>(lineEnd - line))) + 1;
-            const long long time = LeadingNumber(second, lineEnd);
-            if (time < 0 || time > kMaxSampleNumber)
-                field = "time stamp (field 2)";
-        }
+        else if (comma != nullptr && !LeadingNumberInRange(comma + 1, lineEnd))
+            field = "time stamp (field 2)";
         // With 7 needed, a line such as "4,300,12" is reported as "3 of the 7 fields the channels
         // need".
-        if (field.empty() && fields < needed)
+        else if (fields < needed)
             field = std::to_string(fields) + " of the " + std::to_string(needed) + " fields the channels need";
-        if (field.empty())
+        else
             continue;
         // SetPlace copies the text, so the error keeps no pointer into the local mapping. If no
         // line is at fault, the loop ends and no place is set.
